The test of the program icon reads the icon group's list of entries and checks the colour depth and width that each entry claims. It does not look at the images themselves, so quorvel.exe would pass with an image missing, cut short or of a different size than its entry says. Explorer would then show a wrong or blank icon. The test should also confirm that each listed image exists in the program, has the stated length, is square and really has the stated width and height, whether it is stored as a bitmap or as PNG.

The icon check works on one resource, the icon group. It takes `count` from `directory[2]`, treats what follows as an array of `IconGroupEntry`, expects `bitsPerPixel` to be 32 for each entry, and collects the widths, which have to be 16, 32 and 48. All of these values are claims in a table of contents. The pixels live elsewhere: each image is a resource of its own, which the entry points to by `id` and whose length it gives in `bytes`. The loop reads neither field, and it ignores `height` as well.

This matters because Windows draws the image and not the table. If the table promises a 48 pixel image but the resource behind its `id` is absent, truncated or really 32 pixels wide, the list of widths is still 16, 32, 48 and the loop has nothing to object to. The check would pass although a user sees a blurred, blank or default icon. For a test whose purpose is what Explorer shows, following each entry to its image is the natural next step.

I want two small helpers for this. `iconImageData` looks up a resource of type `RT_ICON` by the entry's `id` and copies its bytes into a `std::vector<char>`. It returns an empty vector when the lookup or the lock fails. `iconImageSize` takes those bytes and returns the width and height that the image's own header gives. Keeping them apart leaves the Windows resource calls in one function and the format knowledge in the other, and the loop then only compares values.

An alternative is to let Windows decode the image, with `CreateIconFromResourceEx` followed by `GetIconInfo`. That would exercise a real decoder, but it creates icon and bitmap handles that have to be released. It may also scale the image to a requested size, which hides the very mismatch that I am looking for. Reading the header directly reports the stored size, and the resource functions it needs are of the same family that the test already calls through `LoadResource` and `LockResource`.

The image can have one of two forms, and nothing in the icon group says which. A PNG image begins with an eight-byte signature, and its width and height are four-byte big-endian numbers at offsets 16 and 20. Otherwise the data starts with a `BITMAPINFOHEADER`. There `biHeight` counts the rows of the colour bitmap and of the transparency mask together, so it is twice the visible height and has to be halved. I handle both forms, because the check should not start failing merely because someone saves the icon file with PNG compression.

Take an entry with `width` 48, `height` 48 and `bitsPerPixel` 32, whose `id` leads to a bitmap with `biWidth` 32 and `biHeight` 64. The present loop accepts the depth, pushes 48 and never notices the difference. With the new comparisons, `iconImageSize` returns 32 by 32, and both the width and the height comparison fail against 48. A correct bitmap for that entry has `biWidth` 48 and `biHeight` 96, which gives 48 by 48 and passes.

Take next an uncompressed 16 by 16 image of 32 bits. It needs 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so its entry has `bytes` 1128. If no resource exists under the entry's `id`, today's loop simply pushes 16. With the new lines the vector is empty, so its size 0 differs from 1128, and the image size comes back as 0 by 0, which does not match 16 either. The loop uses `EXPECT_EQ` throughout, so one bad image does not hide the state of the others.

Short data needs care, since a broken image is exactly what the check is for. The PNG branch runs only when there are at least 24 bytes, which is enough for both numbers, and the bitmap branch requires a whole `BITMAPINFOHEADER` before it copies one. Anything shorter yields 0 by 0. The table itself deserves the same care: `count` is taken from the resource and then drives the loop, so I assert first that the group resource is large enough for three words and `count` entries. I use at least rather than exactly, because padding at the end would be harmless.

In an icon entry, a width or height of 0 stands for 256 pixels. I don't translate that value, because the list of expected sizes stops at 48 and a 256 pixel image would fail that comparison anyway. If the icon gains such an image one day, the size comparison has to learn about it together with the list. I also leave the colour depth of the image's own header alone: a PNG may be stored with a palette while its entry still says 32, and that would be no fault.

The square check compares `height` with `width` within the entry. Together with the existing list of widths it pins the three sizes fully, as 16 by 16, 32 by 32 and 48 by 48, where at present only one side is fixed. I compare `bytes` as a `std::size_t` value, which matches the type of `image.size()` and avoids binding a reference to a four-byte field that the two-byte packing may leave misaligned.

Several comparisons per entry would be hard to tell apart in a failure message, so a `SCOPED_TRACE` names the image's `id` for everything in the loop body, including the existing depth check. The existing expectations stay as strict as they are. A correctly built program should satisfy the new ones, since the resource compiler normally derives the entries and the images from the same icon file. The comment at the top has to mention the images too, and short comments on `bytes` and `id` explain what the new code relies on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What Windows shows of quorvel.exe in Explorer and its file properties:
-// the program icon in the sizes of the ICO file and the version resource.
+// the program icon in the sizes of the ICO file, with the image behind each
+// size, and the version resource.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,20 @@
         length == 0)
         return L"(none)";
     return std::wstring(value, length - 1);
+}
+
+// The bytes of one image of the program icon, or none when the program has no
+// image with that id.
+std::vector<char> iconImageData(HMODULE program, WORD id)
+{
+    const HRSRC image =
+        FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (image == nullptr)
+        return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(program, image)));
+    if (data == nullptr)
+        return {};
+    return std::vector<char>(data, data + SizeofResource(program, image));
 }
 
 // The characteristics of the exe's COFF header, or 0 when it can't be read.
@@ -46,6 +61,27 @@
     IMAGE_FILE_HEADER coff{};
     std::memcpy(&coff, head.data() + at + sizeof(DWORD), sizeof coff);
     return coff.Characteristics;
+}
+
+// The size an icon image's own header gives, or 0 x 0 when the image is too
+// short to have one. The image is a PNG or a bitmap without its file header.
+SIZE iconImageSize(const std::vector<char>& image)
+{
+    if (image.size() >= 24 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const auto bigEndian = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t index = at; index < at + 4; ++index)
+                value = (value << 8) | static_cast<unsigned char>(image[index]);
+            return static_cast<LONG>(value);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return SIZE{0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask.
+    return SIZE{header.biWidth, header.biHeight / 2};
 }
 
 // A 32-bit quorvel.exe may use the whole address space Windows gives it
@@ -79,8 +115,8 @@
 {
     BYTE width, height, colours, reserved;
     WORD planes, bitsPerPixel;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // the length of the image
+    WORD id;     // the image's own resource, an RT_ICON
 };
 #pragma pack(pop)
 
@@ -94,11 +130,23 @@
     const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
     ASSERT_NE(directory, nullptr);
     const WORD count = directory[2]; // after the reserved word and the type
+    ASSERT_GE(SizeofResource(program, group), 3 * sizeof(WORD) + count * sizeof(IconGroupEntry))
+        << "the group is too short for its entries";
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(directory + 3);
     std::vector<int> sizes;
     for (WORD index = 0; index < count; ++index) {
-        EXPECT_EQ(entries[index].bitsPerPixel, 32);
-        sizes.push_back(entries[index].width);
+        const IconGroupEntry& entry = entries[index];
+        SCOPED_TRACE(::testing::Message() << "icon image with id " << entry.id);
+        EXPECT_EQ(entry.bitsPerPixel, 32);
+        EXPECT_EQ(entry.height, entry.width) << "not square";
+        sizes.push_back(entry.width);
+
+        // The entry only describes the image; Explorer draws the image itself.
+        const std::vector<char> image = iconImageData(program, entry.id);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        const SIZE size = iconImageSize(image);
+        EXPECT_EQ(size.cx, entry.width);
+        EXPECT_EQ(size.cy, entry.height);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
     FreeLibrary(program);
